The bind tests accept a successful bind without checking which address it landed on. They also take ports and bind successfully on 127.0.0.1 only, so a working bind to a bracketed IPv6 address goes untested. A user may give `[::1]` as the bind address, and should get both halves on that address, or a port-in-use error that repeats the address as typed. Cover both outcomes on IPv6, and check the bound address on IPv4 too, including after the resolver has named another port. A machine without an IPv6 loopback address must not fail these tests.

The success case for `bind_local` passes "127.0.0.1" and port 0, then compares ports: `side->port` is not 0, and the listener and the socket both report that port. Nothing there looks at the address part of `local_endpoint()`. If both halves were bound to 0.0.0.0 on a common port, these expectations would still hold, although the caller asked for 127.0.0.1. The contract in `connect/bind.h` says that both halves are bound on `bind`, so the address deserves a check as much as the port does.

The second gap is the address family. `take_tcp` and `take_udp` have "127.0.0.1" written into them, so the fixture cannot occupy a port on any other address. The contract accepts IPv6 in brackets, and that form differs from IPv4 in a way that matters here: the text the user types, `[::1]`, is not the text of the address itself, `::1`. The brackets have to come off for the socket and stay on for the message. With "127.0.0.1" the two texts are identical, so confusing them would go unnoticed.

I give both helpers an address parameter that defaults to "127.0.0.1". Calls without an argument keep taking a system-chosen port on 127.0.0.1 as before, and the IPv6 case passes "::1". The alternative is to loop the existing tests over both families, but then a machine without IPv6 would quietly run half of each test. Separate tests can use `GTEST_SKIP`, which puts the missing coverage in the test output. They also leave the IPv4 cases readable as they are.

The skip condition needs some care. Being able to open an IPv6 socket does not prove that `::1` can be bound: a Linux system with IPv6 disabled by a kernel setting can still open the socket and refuse the bind. `has_ipv6_loopback` therefore opens an acceptor and also binds it to `::1` with port 0, and it answers true only when both steps succeed. The probe is a local object, so its port is released when the function returns. A `bind_local` that wrongly refuses `[::1]` cannot hide behind the skip, because the probe does not go through `bind_local`.

Take the bind address `[::1]` with port 0. No present line in the success test exercises it. The new test expects `bind_local` to succeed, the listener and the socket to share `side->port`, and both addresses to print as "::1". For IPv4, a listener on 0.0.0.0 gets through the present port comparisons, while the new comparison sees "0.0.0.0" instead of "127.0.0.1" and fails. I compare the `to_string()` form so that a failure shows readable addresses.

For the error, suppose the system hands port 50000 to `take_tcp("::1")`. Calling `bind_local` with `[::1]` and 50000 must give "Port 50000 is already in use on [::1]", and `PortInUse::from` must return 50000 together with "[::1]". The same is expected for a port held by UDP. Both expectations follow from `connect/events.h`, which documents the message and describes `bind` as the address as the user gave it. Reading the record back is worth a check of its own, because `Error` has no field for the port or the address, so the record is probably recovered from the message text, and colons and brackets are what a careless parser would stumble over.

The resolver case needs the address check as well. It already expects the final port to differ from `taken`, but a retry is a second path to a bound pair, and the resolver supplies just a port. After it answers 0, both halves should still be on 127.0.0.1, so I check the two addresses next to the port comparison.

All of these expectations rest on the documented contract, so I expect them to pass with the program as it stands. I use ports chosen by the system throughout, since a fixed number could collide with another program. I also leave out the idea of binding one port number on both families, because something else may already hold that number on the second family, and the test would then fail for a reason unrelated to `bind_local`.

@@ -42,12 +42,21 @@
 /// Holds a port taken by one of the two protocols, as another program would.
 class BindLocalTest : public ::testing::Test {
  protected:
-  std::uint16_t take_tcp() {
-    tcp_.emplace(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  /// Whether ::1 can be bound here. Opening a socket does not tell: with IPv6 disabled, Linux
+  /// may still open one and refuse only the bind.
+  bool has_ipv6_loopback() {
+    boost::system::error_code ec;
+    tcp::acceptor probe(io_);
+    probe.open(tcp::v6(), ec);
+    if (!ec) probe.bind({asio::ip::make_address("::1"), 0}, ec);
+    return !ec;
+  }
+  std::uint16_t take_tcp(const char* address = "127.0.0.1") {
+    tcp_.emplace(io_, tcp::endpoint(asio::ip::make_address(address), 0));
     return tcp_->local_endpoint().port();
   }
-  std::uint16_t take_udp() {
-    udp_.emplace(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::uint16_t take_udp(const char* address = "127.0.0.1") {
+    udp_.emplace(io_, udp::endpoint(asio::ip::make_address(address), 0));
     return udp_->local_endpoint().port();
   }
   asio::any_io_executor ex() { return io_.get_executor(); }
@@ -63,6 +72,8 @@
   EXPECT_NE(side->port, 0) << "port 0 lets the system choose";
   EXPECT_EQ(side->listener.local_endpoint().port(), side->port);
   EXPECT_EQ(side->socket.local_endpoint().port(), side->port) << "UDP binds the port TCP got";
+  EXPECT_EQ(side->listener.local_endpoint().address().to_string(), "127.0.0.1");
+  EXPECT_EQ(side->socket.local_endpoint().address().to_string(), "127.0.0.1");
 }
 
 TEST_F(BindLocalTest, EitherHalfTakenCountsAsInUse) {
@@ -73,6 +84,28 @@
     ASSERT_FALSE(side.ok()) << port;
     EXPECT_EQ(side.error().to_string(), "Port " + std::to_string(port) + " is already in use on 127.0.0.1");
     EXPECT_EQ(PortInUse::from(side.error()), (PortInUse{port, "127.0.0.1"}));
+  }
+}
+
+TEST_F(BindLocalTest, BindsBothHalvesOnAnIpv6Address) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  auto side = bind_local(ex(), "[::1]", 0, nullptr);
+  ASSERT_TRUE(side.ok()) << side.error().to_string();
+  EXPECT_EQ(side->listener.local_endpoint().port(), side->port);
+  EXPECT_EQ(side->socket.local_endpoint().port(), side->port);
+  EXPECT_EQ(side->listener.local_endpoint().address().to_string(), "::1");
+  EXPECT_EQ(side->socket.local_endpoint().address().to_string(), "::1");
+}
+
+TEST_F(BindLocalTest, PortInUseKeepsTheBracketsOfAnIpv6Address) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  const std::uint16_t tcp_port = take_tcp("::1");
+  const std::uint16_t udp_port = take_udp("::1");
+  for (const std::uint16_t port : {tcp_port, udp_port}) {
+    auto side = bind_local(ex(), "[::1]", port, nullptr);
+    ASSERT_FALSE(side.ok()) << port;
+    EXPECT_EQ(side.error().to_string(), "Port " + std::to_string(port) + " is already in use on [::1]");
+    EXPECT_EQ(PortInUse::from(side.error()), (PortInUse{port, "[::1]"}));
   }
 }
 
@@ -122,6 +155,9 @@
     ASSERT_TRUE(side.ok()) << side.error().to_string();
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{taken, taken}));
     EXPECT_NE(side->port, taken);
+    // The resolver names another port; the address stays the one asked for.
+    EXPECT_EQ(side->listener.local_endpoint().address().to_string(), "127.0.0.1");
+    EXPECT_EQ(side->socket.local_endpoint().address().to_string(), "127.0.0.1");
     EXPECT_TRUE(nothing_listens(taken)) << "the TCP half of an earlier attempt was not released";
   }
 }
